Running a child that exchanges a lot of data with the test is slower than it needs to be. Collecting output goes back to waiting after each read, and sending a large standard input puts the parent to sleep in one write, during which no output is collected. A child that answers while it reads then stalls, and can stall for good.

Large output and large input should move with fewer waits on either side, and output should keep being collected while input is still being sent. Captured text, exit status and complete delivery of the input must stay as they are.

The time here goes into the exchange between parent and child. `drainInto` does one read of at most 65536 bytes and returns, so each further piece of output needs another trip through the loop. On Linux a pipe also holds 65536 bytes by default, and `runProgram` creates its output pipe with no request for more. A child with more to say than that fills the pipe, sleeps until the parent is scheduled, and repeats this for the next 65536 bytes.

The input side is worse. The loop hands `write` everything that remains of `options.input`. The pipe behind `inFd` is probably an ordinary blocking one, since the comment and code around the write have no case for a full pipe. A blocking write returns only once the whole rest has been accepted. The comment about a short write leaving the rest for the next round therefore describes something that hardly ever happens, and output waits for as long as the write sleeps.

I want three things that support each other: a larger pipe for output and for non-empty input, parent descriptors in non-blocking mode, and a `drainInto` that continues after a full buffer. The larger capacity gives the biggest saving, because it reduces how often the two processes wait for each other. Without it, repeated reads would rarely find anything, as one full read already empties a pipe of default size.

Take a child that writes 200000 bytes in one call. Today at most 65536 of them fit at a time, so the child sleeps several times and the parent needs at least four reads, each in its own round. With a capacity of 262144 the child's write fits completely. If the parent wakes once it is all there, `drainInto` reads 65536 bytes three times, then 3392, and the short read sends it back to `poll`. If the parent wakes earlier, the pieces differ but the collected text is the same.

For input, take 1000000 bytes sent to a filter that echoes what it reads through a small buffer. Today the parent sleeps in `write`, the filter fills the output pipe and then sleeps in its own write, and neither can proceed. In non-blocking mode the first write accepts what fits, `inputSent` advances by that amount, and the loop goes back to reading output. An input of 200000 bytes would normally be accepted in one write, after which `inFd` is closed straight away.

I stop draining at a short read instead of insisting on `EAGAIN`. A short read usually means the pipe is empty, so one more read would only add a system call to the many runs that print a few lines. After a full buffer, trying again is worthwhile, and `EAGAIN` then just means going back to `poll`. `EINTR` repeats the read, while end of file and other errors still close the descriptor and set it to -1. That last case matters for a pseudo-terminal, whose master reports `EIO` at the end.

I also considered reading straight into the string to avoid the copy out of the stack buffer. `resize` fills the new space with zeros first, which costs about as much as the copy and would make small outputs dearer. Passing `O_NONBLOCK` to `pipe2` is no good either, because it would apply to the child's end as well and ordinary programs do not expect that. Setting the flag with `fcntl` on the parent's end leaves the child's end of a pipe blocking.

Non-blocking input has one consequence that must be handled. The loop now ends when both outputs are closed, even with input unsent. That is harmless while a single write delivers everything, but it would cut the input short for a child that redirects both outputs to files and keeps reading. The loop condition therefore has to include `inFd`. If such a child exits without reading everything, `poll` reports the broken pipe and the failed write closes `inFd`, so the loop still ends. The write branch must also treat `EAGAIN` as a reason to wait, not as a failure. The close before `waitpid` then matters only when `poll` itself fails, and its comment should say so.

The capacity is a request, and the kernel may refuse it when the user's pipe quota is exhausted. The result can be ignored, because the default pipe still works, only with more waits. I choose 262144 rather than the usual limit of 1 MiB because tests may run in parallel and share that quota. The pseudo-terminal helper passes its own descriptors to `runProgramWithStdout`, so only `runProgram` should resize the output pipe. Non-blocking mode suits both kinds of descriptor, and `parentOut` is taken over by this function anyway.

A test should send about a million bytes through `cat` and compare `out` with the input, which pins down the overlap of both directions. A second should run a shell script that redirects both outputs away and copies its input to a file, then check that the file is complete. A third could print several hundred thousand bytes on each output and check both texts and the status. None of them should measure time, since that depends on the machine.

@@ -24,17 +24,39 @@
 namespace prask::test {
 namespace {
 
-// Does a single read, so that after poll reports the descriptor it does not wait for more. At end
-// of file or on an error other than EINTR it closes the caller's descriptor and sets it to -1,
+// Four times the Linux default, so parent and child wait for each other less often. Not larger,
+// because tests may run in parallel and the kernel limits pipe memory per user.
+constexpr int kPipeCapacity = 4 * 65536;
+
+// Only a request: if the kernel refuses, the pipe keeps its default capacity and still works.
+void widenPipe(int fd) {
+    ::fcntl(fd, F_SETPIPE_SZ, kPipeCapacity);
+}
+
+// Meant for the parent's ends only; the child's end of a pipe stays blocking.
+void makeNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Reads from a non-blocking descriptor for as long as the buffer comes back full. A short read
+// usually means that nothing is left, so it returns to poll without asking again. At end of file
+// or on an error other than EINTR and EAGAIN it closes the caller's descriptor and sets it to -1,
 // which takes it out of the poll loop.
 void drainInto(int& fd, std::string& sink) {
     char buffer[65536];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-        sink.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-        ::close(fd);
-        fd = -1;
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            sink.append(buffer, static_cast<size_t>(n));
+            if (static_cast<size_t>(n) < sizeof buffer) return;
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            ::close(fd);
+            fd = -1;
+            return;
+        } else if (errno == EAGAIN) {
+            return;
+        }
     }
 }
 
@@ -57,6 +79,7 @@
     // 0, 1 and 2 do not carry the flag. A child that inherited the write end of its own input
     // would never see its end of file.
     if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    widenPipe(outPipe[0]);
     return runProgramWithStdout(path, args, options, outPipe[1], outPipe[0]);
 }
 
@@ -111,10 +134,16 @@
     if (options.input.empty()) {
         ::close(inFd);
         inFd = -1;
-    }
-    // Both outputs are watched together, so a child that fills one pipe while the other is silent
-    // is still drained. The loop ends when both are closed, even if some input is unsent.
-    while (outFd >= 0 || errFd >= 0) {
+    } else {
+        widenPipe(inFd);
+        makeNonBlocking(inFd);
+    }
+    makeNonBlocking(outFd);
+    makeNonBlocking(errFd);
+    // All descriptors are watched together, so a child that fills one pipe while the other is
+    // silent, or answers while it still reads, is drained. The loop also waits for the input,
+    // because a child may close both outputs and go on reading.
+    while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
         pollfd fds[3];
         int count = 0;
         if (outFd >= 0) fds[count++] = {outFd, POLLIN, 0};
@@ -133,17 +162,18 @@
             else if (fds[i].fd == inFd) {
                 ssize_t n = ::write(inFd, options.input.data() + inputSent, options.input.size() - inputSent);
                 if (n > 0) inputSent += static_cast<size_t>(n);
-                // A short write leaves the rest for the next round; closing after the last byte
-                // gives the child its end of file.
-                if (n < 0 || inputSent == options.input.size()) {
+                // A short write or a full pipe (EAGAIN) leaves the rest for the next round, so
+                // output is collected in between; closing after the last byte gives the child its
+                // end of file.
+                if ((n < 0 && errno != EAGAIN) || inputSent == options.input.size()) {
                     ::close(inFd);
                     inFd = -1;
                 }
             }
         }
     }
-    // Comes before waitpid, so that a child still reading its input can finish instead of both
-    // sides waiting.
+    // Still open only if poll failed. Closing comes before waitpid, so that a child still reading
+    // its input can finish instead of both sides waiting.
     if (inFd >= 0) ::close(inFd);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
